Switching an XInterruptMgr off does not always leave it off. A second Enable only clears m_bIsEnabled, so the sources stay armed and the deferred-procedure thread keeps running. An Enable that fails halfway leaves the sources it has already armed still armed. A handler that switches the manager off from that thread makes the thread join itself. In these three cases the sources should be disarmed and the thread should end cleanly, so that a board reported as disabled stays quiet and can be enabled again. Return values of Enable must stay the same, and handlers must stay wanted.

The manager has one public flag, m_bIsEnabled, that tells clients whether the board's interrupts are on. Behind it are two things that really make them on: the sources armed through the algorithm, and the deferred-procedure thread when m_bUseDPCThread is set. The flag is only useful if it agrees with both. In Enable and in StopDpcThread I find three paths where it does not.

The first path is the toggle. When Enable finds m_bIsEnabled set, it writes FALSE and returns -1, and does nothing else. The declared contract says that such a manager is switched off instead, but no source is disarmed and StopDpcThread is not called. Since Dispatch is declared to run every wanted handler of a source, interrupts probably keep reaching clients of a manager that claims to be disabled.

The second path is the failure branch of the arming loop. It reports REPORT_HANDLER_NOT_ENABLED, clears the flag, stops the thread and returns the failing status. Its comment says that the thread and the flag are back to their state before Enable, which is accurate and also shows the omission: the sources armed in earlier iterations are not put back. They can still fire, and the thread that would service them no longer exists.

The third path concerns who calls StopDpcThread. With the thread in use, handlers run on it, so a callback that calls Disable reaches StopDpcThread on the very thread that is to be joined. A thread cannot join itself. The code ignores the result of CpuThread_Join, destroys the handle and sets m_hDpcThread to null while the thread is still executing. A quick Enable after that clears m_bStopDpc, and the old thread may then carry on beside a new one.

For the toggle, the simplest correct step is to let Enable call Disable and still return -1. Disable is already declared to disarm every wanted handler, keep them wanted, stop the thread and clear the flag, so a second version of that work inside Enable would only drift from it. One consequence is deliberate: if a source refuses to disarm, Disable reports it and leaves the manager enabled. The flag then stays TRUE, which is more honest than today's unconditional FALSE.

The failure branch should not call Disable as well. Disable covers every wanted handler, including those after the failing one that were never armed, and it gives up at the first failure. A rollback wants the opposite on both counts: only the handlers before the failing index, and all of them even if one refuses. So I write a small file-local helper, RollBackArming, which takes the manager and the index of the failing handler and walks backwards from there.

The helper disarms through DisableHandler, because that function is virtual and a derived manager may add work of its own to it. DisableHandler marks the handler unwanted, so the helper sets m_bIsEnabled on the handler back to TRUE afterwards. Without that, one bad source would silently cancel the requests of other clients, and the next Enable would skip them. A refusal during the rollback gets its own report number, 140, because operators read these numbers in the messages and the existing ones have to keep their meaning.

Take two wanted handlers on sources 3 and 5, with an algorithm that returns 1 when arming source 3 and -1 when arming source 5. Today Enable returns -1 with the flag FALSE and the thread gone, but source 3 is still armed. With the rollback, DisableInterrupt is called for source 3 before the thread is stopped, and Enable still returns -1. Both handlers remain wanted, so a later Enable tries both again.

For the toggle, take one wanted handler whose arming and disarming return 1, on a manager with a thread. The first Enable returns 1 and the second returns -1, both today and afterwards, which is also what the existing tests expect of consecutive calls. The difference shows in QueueDpc: after the second Enable it returns 0 today, because m_hDpcThread is still set, and it will return -1 because the thread has been stopped. That matches its contract of -1 when the thread does not run.

Sending the toggle through Disable makes the self-join matter more, since a callback that calls Enable on an enabled manager now reaches StopDpcThread too. The manager therefore has to know whether it is being called on its own thread. Storing a thread id would need a new member in the class, and comparing ids would still depend on when the id is written. A thread_local pointer, set by DpcThread to its manager before the loop, answers the question directly: it is null on other threads, and it distinguishes between managers that each have a thread.

When StopDpcThread finds itself on that thread, it sets m_bStopDpc and returns, leaving m_hDpcThread in place. The loop condition ends the thread once HandleInterrupt returns, so no trigger is needed. Keeping the handle is essential, because somebody must still join the thread. A later StopDpcThread from another thread does that, and the destructor is declared to stop the thread if it still runs, so it makes the join at the latest.

A non-null handle then no longer means that the thread is usable, so two of the three functions that test it, QueueDpc and StartDpcThread, need their test adjusted. QueueDpc must also return -1 once a stop has been requested, otherwise it would accept work that is never serviced. StartDpcThread has to separate three cases. A thread that has not been told to stop is kept, as now. If the call comes from the thread itself, clearing m_bStopDpc is enough and the loop goes on. If the call comes from elsewhere, the departing thread is joined first and a new one is created.

There is one leftover to clean up in StopDpcThread. The event is auto-reset and keeps a trigger for the next wait. If the thread is busy in HandleInterrupt when the stop arrives, it leaves through the loop condition and never consumes the trigger, so the next thread would wake at once and service a chip that raised nothing. Calling Event_Reset after the join removes it. A QueueDpc request still pending at that point is dropped as well, which is right for sources that have been disarmed, and the thread already discards any wake-up that it sees after the stop flag.

Tests should use an algorithm that records its arm and disarm calls. One case arms two handlers, makes the second fail, and expects a disarm for the first, the failing status from Enable and both handlers still wanted. Another enables twice with a thread, then expects -1 from the second call and from QueueDpc, and a working third Enable. A threaded case calls Disable from a callback, then enables from the test thread and checks that one QueueDpc leads to servicing. Repeating that case with Enable called inside the same callback covers the branch where the thread simply continues.

@@ -24,7 +24,31 @@
     REPORT_DPC_THREAD_NOT_STARTED = 88,
     REPORT_HANDLER_NOT_ENABLED    = 102,
     REPORT_HANDLER_NOT_DISABLED   = 125,
+    REPORT_ENABLE_NOT_ROLLED_BACK = 140,
 };
+
+// The manager whose deferred-procedure thread runs the current code; null on every other thread.
+// It tells a stop or start request made by a handler on that thread from one made elsewhere.
+thread_local const XInterruptMgr* t_poDpcManager = nullptr;
+
+// Undoes an Enable that failed at handler iFailed: disarms the wanted handlers before it, the
+// last armed first. A source that refuses is reported and the others are still disarmed, because
+// the manager is off whatever happens here.
+void RollBackArming(XInterruptMgr& roManager, MINT32 iFailed)
+{
+    for (MINT32 i = iFailed - 1; i >= 0; i--)
+    {
+        XInterruptHandler* poHandler = roManager.m_dapoInterruptHandler[i];
+        if (!poHandler->m_bIsEnabled)
+            continue;
+        const LStatus iResult = roManager.DisableHandler(poHandler);
+        // DisableHandler marks the handler unwanted, but its client still wants it: the next
+        // Enable has to try it again.
+        poHandler->m_bIsEnabled = TRUE;
+        if (iResult < 0)
+            QEL_ASSERT_REPORT_AT(REPORT_ENABLE_NOT_ROLLED_BACK);
+    }
+}
 }  // namespace
 
 MUINT32 XInterruptAlgoDummy::GetNbOfInterrupt(EInterruptType eType)
@@ -109,7 +133,10 @@
 {
     if (m_bIsEnabled)
     {
-        m_bIsEnabled = FALSE;
+        // Clearing the flag alone would leave the sources armed and the thread running, so the
+        // toggle is a complete Disable. If a source refuses to disarm, Disable has reported it
+        // and the manager stays enabled; the result is -1 either way.
+        Disable();
         return -1;
     }
     if (m_bUseDPCThread && StartDpcThread() < 0)
@@ -132,8 +159,10 @@
         {
             QEL_ASSERT_REPORT_AT(REPORT_HANDLER_NOT_ENABLED);
             m_bIsEnabled = FALSE;
-            // After the flag is cleared the thread is stopped too, so the thread and the flag are
-            // back to their state before Enable.
+            // The sources armed so far are disarmed and then the thread is stopped, so the
+            // sources, the thread and the flag are back to their state before Enable. The caller
+            // gets the status of the handler that failed, not that of the rollback.
+            RollBackArming(*this, i);
             StopDpcThread();
             return iResult;
         }
@@ -185,7 +214,9 @@
 
 LStatus XInterruptMgr::QueueDpc()
 {
-    if (m_hDpcThread == nullptr)
+    // A thread told to stop from one of its own handlers keeps its handle until it is joined, but
+    // it services nothing more.
+    if (m_hDpcThread == nullptr || m_bStopDpc)
         return -1;
     m_poOsServices->Event_Trigger(m_hDpcEvent);
     return 0;
@@ -194,6 +225,8 @@
 void* XInterruptMgr::DpcThread(void* pvManager)
 {
     XInterruptMgr* poManager = static_cast<XInterruptMgr*>(pvManager);
+    // Set before any handler can run, so StopDpcThread and StartDpcThread recognise this thread.
+    t_poDpcManager = poManager;
     while (!poManager->m_bStopDpc)
     {
         const MINT32 iWait = poManager->m_poOsServices->Event_Wait(poManager->m_hDpcEvent, OSSERVICES_INFINITE_TIMEOUT);
@@ -210,7 +243,19 @@
 LStatus XInterruptMgr::StartDpcThread()
 {
     if (m_hDpcThread != nullptr)
-        return 0;
+    {
+        if (!m_bStopDpc)
+            return 0;
+        // A handler switched the manager off and the thread has not been joined since.
+        if (t_poDpcManager == this)
+        {
+            // The request comes from that same thread, still inside its loop: it just goes on.
+            m_bStopDpc = false;
+            return 0;
+        }
+        // The thread is leaving or has left its loop: join it before another one is created.
+        StopDpcThread();
+    }
     if (m_poOsServices == nullptr || m_poAlgo == nullptr)
         return -1;
     // The event is created once and kept across thread restarts; only the destructor destroys it.
@@ -233,10 +278,18 @@
     if (m_hDpcThread == nullptr)
         return;
     m_bStopDpc = true;
+    // A handler that switches the manager off runs on the thread itself, which cannot join itself.
+    // The thread leaves its loop once HandleInterrupt returns; the handle is kept so that the next
+    // start or stop from another thread, at the latest the destructor, joins it.
+    if (t_poDpcManager == this)
+        return;
     m_poOsServices->Event_Trigger(m_hDpcEvent);
     m_poOsServices->CpuThread_Join(m_hDpcThread);
     m_poOsServices->CpuThread_Destroy(m_hDpcThread);
     m_hDpcThread = nullptr;
+    // A thread that was busy when the stop came leaves without consuming the trigger. The event
+    // would keep it, and the next thread would service the chip for nothing.
+    m_poOsServices->Event_Reset(m_hDpcEvent);
 }
 
 // The dummy algorithm is allocated without throwing; if allocation fails the base constructor
